When a record loaded from a truncated settings file is wrong, the truncation test reports only that a condition was false. The failure should name the stored value and show where the loaded bytes go wrong and what was expected, so it can be diagnosed without a debugger.

The lambda `storedPrefixOverDefaults` finds how many leading bytes `loaded` shares with `stored`, then uses `std::equal` to require that the rest of `loaded` matches `builtIn`. It returns a plain bool, so a failing `EXPECT_TRUE` prints the expression text and false. The position and the three byte values that decided the outcome are lost. The Stamp record is 272 bytes long, so finding the wrong byte by hand is tedious.

I want the lambda to return a `::testing::AssertionResult`, because it already computes the position that matters. Comparing whole records with `EXPECT_EQ` does not work here: a record cut partway is neither the saved one nor the default one. Printing the records in full would bury one bad byte among hundreds. Instead I replace `std::equal` with `std::mismatch` over the same range, which yields the first byte that departs from the defaults. `HexList` from the test support header formats the bytes in hex, the way the settings file writes them. The two checks also name their stored values, "Setup" and "Message", so the message points at a value in the file.

Take a record whose first six bytes are 02 00 00 00 00 4b when saved and 01 00 00 00 80 25 by default. If it loads as 02 00 00 00 00 00, the present check says only false. The new one adds "as saved for 5 bytes, then byte 5 is 00, saved 4b, default 25", followed by "Setup". If it loads as 02 00 00 00 00 25 with defaults after that, both forms pass.

The condition itself must not change. When `loaded` equals `stored` throughout, the remaining range is empty, `std::mismatch` returns `loaded.end()` and the check succeeds, just as `std::equal` does on an empty range. The iterators are dereferenced only after that end test, so there is always a byte to print. Byte positions count from 0, and only the first wrong byte is reported, which is enough to identify the field. No separate test is needed, since the same records pass and fail as before.

@@ -134,7 +134,15 @@
   const auto storedPrefixOverDefaults = [](const auto& loaded, const auto& stored,
                                            const auto& builtIn) {
     const auto common = std::ranges::mismatch(loaded, stored).in1 - loaded.begin();
-    return std::equal(loaded.begin() + common, loaded.end(), builtIn.begin() + common);
+    const auto [wrong, wanted] =
+        std::mismatch(loaded.begin() + common, loaded.end(), builtIn.begin() + common);
+    if (wrong == loaded.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong - loaded.begin();
+    // The bytes are shown in hex, as the settings file writes them.
+    return ::testing::AssertionFailure()
+           << "as saved for " << common << " bytes, then byte " << at << " is "
+           << HexList({wrong, 1}) << ", saved " << HexList({stored.begin() + at, 1})
+           << ", default " << HexList({wanted, 1});
   };
   // Cuts every seventh byte, so cuts land inside names, values and line ends.
   for (std::size_t cut = 0; cut < full.size(); cut += 7) {
@@ -154,11 +162,13 @@
     // The records are compared as stored bytes, so a record cut partway still yields its whole
     // leading bytes.
     EXPECT_TRUE(storedPrefixOverDefaults(StoredRecord(loaded.Comm), StoredRecord(saved.Comm),
-                                         StoredRecord(defaults.Comm)));
+                                         StoredRecord(defaults.Comm)))
+        << "Setup";
     const StampSettingsRecord none{};
     EXPECT_TRUE(storedPrefixOverDefaults(StoredRecord(loaded.Stamp, none),
                                          StoredRecord(saved.Stamp, none),
-                                         StoredRecord(defaults.Stamp, none)));
+                                         StoredRecord(defaults.Stamp, none)))
+        << "Message";
   }
 }
 
